The window scaling benchmark can only time its five built-in placed sizes. A player's screen such as 2560 x 1600 is not among them, so finding out what scaling costs there means changing the source and rebuilding.

Let the benchmark take a window's width and height on the command line. It should time just the 900 x 600 picture fitted into that window with its shape kept, choosing blocks as the built-in sizes do. Unusable arguments, including windows smaller than the picture or with a side over 8192, should get a short message and a failing exit status. Without arguments, the same five sizes are timed.

The sizes this benchmark times are fixed in the `cases` array inside `main`, and `main` takes no arguments. Each entry states the placed width and height, the `SampleKind` and the `sharpScale`. To time another screen, someone has to work out all four values by hand, add an entry and rebuild. The cost of scaling depends on the placed size, so a figure for 1920 x 1080 says only roughly what a 2560 x 1600 screen would cost.

The least I could accept from the command line is a placed size, but that leaves the fitting to the user, and a slip there would time a stretched picture. A window size is what people know, so I take that and derive the rest. The existing entries already imply the rule. The picture fills the window as far as its 3:2 shape allows, whole multiples use `SampleKind::nearest` with that multiple, and the other sizes use `SampleKind::sharp` with the scale rounded up. All five entries agree: 1620 is 1.8 times 900 and has scale 2, 2160 is 2.4 times and has 3, and 3240 is 3.6 times and has 4, while 900 and 1800 are exact multiples with scales 1 and 2. The game probably chooses in the same way, but that still has to be checked against its window code.

Take 2560 x 1600. At present, passing those two numbers has no effect, and the five fixed rows are timed. With the change, `windowCase` compares 2560 * 600 with 1600 * 900. The first product is larger, so the height is the limit, and the placed picture is 2400 x 1600, sharp, with scale 3. For a window of 2700 x 1900 the width is the limit, which gives 2700 x 1800 with nearest sampling and scale 3. One row is printed in either case, under the same column headings.

The whole-multiple test looks at the width alone, and I want to be sure that is enough. When the width is the limit and is a multiple of 900, the height comes out as the same multiple of 600. When the height is the limit, the width is the height times 1.5 rounded down, and that is a multiple of 900 only if the height is the matching multiple of 600. So `nearest` is never chosen with a height that does not fit it. A window of 1801 x 1201 gives 1801 x 1200 and is therefore sharp with scale 3.

The arguments need bounds. Below 900 x 600 the picture would have to shrink, and none of the built-in entries says how that should be sampled, so I refuse it rather than invent a rule. At the other end, a limit of 8192 per side keeps the products well inside `int32_t` and the placed buffer at a reasonable size. `readSide` also refuses trailing characters such as `1600px`, and a number too large for `long` is clamped by `strtol` and then fails the upper bound. A wrong argument count takes the same path: one line on stderr and exit status 1, before anything is timed.

I time the given window alone instead of appending it to the five rows, because someone asking about one screen should not have to wait for the large fixed sizes as well. To allow that, `cases` becomes a `std::vector<Case>`, and the loop over it works unchanged. `Case::name` is a plain pointer, so the text for the given window lives in a buffer in `main` that outlasts the loop. `pictureWidth` and `pictureHeight` move to the unnamed namespace, since the fitting needs them too, and `rounds` moves with them at its value of 60.

A check should pin down the fitted size, kind and scale for one window limited by its width, one limited by its height and one exact multiple. It should also confirm that 899 x 600, a single argument and `1600px` are refused, and that a run without arguments still lists the five built-in names in order.

@@ -1,8 +1,10 @@
 // Times the window's own scaling of a changed 900 x 600 picture into the window's pixels, as the game does without
 // a graphics card, for the window and screen sizes players have: the processor time of one whole changed frame
 // (median and best of many), and of a frame in which only a band of rows changed. Only figures are printed.
+// Given a window's width and height as arguments, it times the picture fitted into that window instead.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -23,21 +25,56 @@
     int32_t sharpScale;
 };
 
+constexpr int32_t pictureWidth = 900, pictureHeight = 600, rounds = 60;
+constexpr int32_t largestSide = 8192;
+
+// Reads one side of a window: a whole number from `least` to `largestSide`, with nothing after it.
+bool readSide(const char* text, int32_t least, int32_t& side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > largestSide) return false;
+    side = static_cast<int32_t>(value);
+    return true;
+}
+
+// The picture as large as the window allows with its shape kept: whole blocks where the size is a multiple of the
+// picture's, otherwise sharp blocks from the next whole scale up.
+Case windowCase(const char* name, int32_t windowWidth, int32_t windowHeight) {
+    const bool widthLimits = windowWidth * pictureHeight <= windowHeight * pictureWidth;
+    const int32_t width = widthLimits ? windowWidth : windowHeight * pictureWidth / pictureHeight;
+    const int32_t height = widthLimits ? windowWidth * pictureHeight / pictureWidth : windowHeight;
+    const SampleKind kind = width % pictureWidth == 0 ? SampleKind::nearest : SampleKind::sharp;
+    return {name, width, height, kind, (width + pictureWidth - 1) / pictureWidth};
+}
+
 }  // namespace
 
-int main() {
-    constexpr int32_t pictureWidth = 900, pictureHeight = 600, rounds = 60;
+int main(int argc, char** argv) {
     std::vector<uint32_t> picture(static_cast<std::size_t>(pictureWidth) * pictureHeight);
     for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u);
     const ConstPixelRows rows{reinterpret_cast<const uint8_t*>(picture.data()), pictureWidth * 4, pictureWidth,
                               pictureHeight};
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"scale 1 (900 x 600)", 900, 600, SampleKind::nearest, 1},
         {"scale 2 (1800 x 1200)", 1800, 1200, SampleKind::nearest, 2},
         {"fullscreen 1920 x 1080 (1620 x 1080, sharp)", 1620, 1080, SampleKind::sharp, 2},
         {"fullscreen 2560 x 1440 (2160 x 1440, sharp)", 2160, 1440, SampleKind::sharp, 3},
         {"fullscreen 3840 x 2160 (3240 x 2160, sharp)", 3240, 2160, SampleKind::sharp, 4},
     };
+    char windowName[80];
+    if (argc != 1) {
+        int32_t windowWidth = 0, windowHeight = 0;
+        if (argc != 3 || !readSide(argv[1], pictureWidth, windowWidth) ||
+            !readSide(argv[2], pictureHeight, windowHeight)) {
+            std::fprintf(stderr, "give a window's width (%d to %d) and height (%d to %d), or no arguments\n",
+                         pictureWidth, largestSide, pictureHeight, largestSide);
+            return 1;
+        }
+        const Case fitted = windowCase(windowName, windowWidth, windowHeight);
+        std::snprintf(windowName, sizeof windowName, "window %d x %d (%d x %d%s)", windowWidth, windowHeight,
+                      fitted.width, fitted.height, fitted.kind == SampleKind::sharp ? ", sharp" : "");
+        cases.assign(1, fitted);
+    }
     std::printf("%-46s %14s %14s %18s\n", "placed picture", "whole median", "whole best", "60 rows median");
     for (const Case& one : cases) {
         const AxisSamples across = axisSamples(pictureWidth, one.width, one.kind, one.sharpScale);
